When a control's type is enabled for skinning but the loaded skin has no tab images for it, or no skin object results for it, it silently stays unskinned. Report such controls and the reason in the debugger output, so that incomplete skins can be diagnosed.

In SkinControls, skinIt is true once the control's kind is known and data.SkinControls contains its element. Two things can still go wrong after that. For the kinds tab and advpagecontrol, a false HasTabImages clears skinIt. For any kind, OnSkinControl may leave skinned empty and CreateSkinControl may then return null, in which case AddControl is simply not called. Both outcomes look the same from outside as a control type that was switched off on purpose, so someone testing a skin package cannot tell a missing image from a setting.

I want one line of text at each of these two points, sent through OutputDebugStringW. This class draws nothing and a control without a skin is tolerated, so a message box or an exception would be out of proportion. The line carries the class name, the control id, the kind and the reason. The id matters because a form usually has several controls of one class, and our own forms derive ids from the layout table through ControlId. CreateSkinControl returns null for an unsupported kind, a missing element or an invalid window without saying which, so the second reason must stay general.

The tab check has to test skinIt first. Otherwise a page control whose type is disabled would be reported as a skin defect. Adding that test does not alter the result, because skinIt is already false in that case. The walk into child windows depends on kind alone and stays as it is. A control that remains unskinned will probably be reported again whenever its window is walked again, which I accept for debugger output.

Take className TPageControl, kind tab and id 1004, with xcTab enabled and no "Tabs" element. Today skinIt becomes false and nothing is said. Afterwards skinIt still becomes false, and the debugger shows "skin: TPageControl (id 1004, kind tab) not skinned: no "Tabs" images loaded". With xcTab disabled, there is no output before or after. A test should pin down that the same controls reach AddControl as today.

@@ -120,6 +120,15 @@
     return L"progress";
   }
   return {};
+}
+
+// Tells the debugger why a control whose type is enabled gets no skin.
+void TraceUnskinned(HWND control, const std::wstring& className, const std::wstring& kind,
+                    const wchar_t* reason) {
+  std::wstring id = std::to_wstring(GetDlgCtrlID(control));
+  std::wstring line = L"skin: " + className + L" (id " + id + L", kind " + kind +
+                      L") not skinned: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 bool HasTabImages(const TSkinData& data) {
@@ -175,12 +184,19 @@
     }
 
     bool skinIt = known && data.SkinControls.Contains(element);
-    if ((kind == L"tab" || kind == L"advpagecontrol") && !HasTabImages(data)) skinIt = false;
+    if (skinIt && (kind == L"tab" || kind == L"advpagecontrol") && !HasTabImages(data)) {
+      TraceUnskinned(child, className, kind, L"no \"Tabs\" images loaded");
+      skinIt = false;
+    }
     if (skinIt) {
       std::unique_ptr<TSkinControl> skinned;
       if (data.OnSkinControl) data.OnSkinControl(data, frame.Handle(), child, className, skinned);
       if (!skinned) skinned = CreateSkinControl(kind, child, data.ControlContext());
-      if (skinned) frame.AddControl(std::move(skinned));
+      if (skinned) {
+        frame.AddControl(std::move(skinned));
+      } else {
+        TraceUnskinned(child, className, kind, L"unsupported kind or missing skin element");
+      }
     }
     if (kind != L"nil" && !OwnsChildren(kind)) SkinControls(frame, child);
   }
